The error text tests leave gaps in the promise that users read Hungarian while the library's own words go to the log. File failures are checked for one error code only, and never for what reaches the log. Nothing checks that a failed download's log line carries curl's words, or that a code without its own text is logged. Only a 404 stands for server errors, and a successful download is not shown to stay quiet. Cover these cases, including network and archive failures while no log is set, so that a regression is noticed.

These tests guard one rule with two halves: the user reads Hungarian, and the library's English goes to the log. The first half is checked fairly well for downloads and archives. The second half is checked unevenly, and file errors are hardly covered at all. I want both halves checked for the network, archive and file functions, without asserting Hungarian wording that I do not know.

The download loop shows the weakness best. It requires one log line that starts with the Hungarian text followed by " [". For the ".invalid" address, a line that ends right after that bracket, with no library text behind it, passes today. The whole reason for the line is what follows the bracket. I therefore give each case a third field, a fragment of curl's wording, and require the log line to contain it: "resolve" for the unknown host and "connect" for port 1. Neither fragment occurs in the Hungarian texts, so a match can only come from the library's part of the line.

I choose short fragments on purpose. libcurl probably words these messages a little differently from version to version, for example "Couldn't resolve host name" against "Could not resolve host". Pinning a whole sentence would tie the test to one release of the library. A single word proves that the text arrived and tolerates such a difference.

File errors have the largest gap. The present lines call File with NoError and with WriteError, and the WriteError call happens after LogDetail is set to nullptr, so no check sees a file failure reach the log. If File returned the library text unchanged for PermissionsError, nothing here would notice. The new test goes through the QFileDevice failure codes from ReadError to CopyError, passes "Permission denied" each time, and expects a non-empty text without English and one log line holding those words. I do not compare exact texts, because the only one pinned here is the WriteError text. The contract in the header is that the result is Hungarian and that the log receives the library's text, and that is what I assert.

That test needs ExpectNoEnglish to recognise file system wording. Its present fragments come from network and archive messages. Given "Permission denied" or "No space left on device", none of them matches, so both would pass as Hungarian. I add "Permission", "denied", "No such file" and "space left". With those, "Permission denied" fails on two fragments and "No space left on device" on one. The search stays case-sensitive, and the existing callers simply get a stricter check.

The same log check is now wanted in several places, so I put it in the fixture as ExpectLoggedOnce. It expects one line, expects the given words in it, and then clears logged_ so that the next call starts from an empty list. It searches the joined list instead of indexing logged_[0], because an empty log should produce a readable failure and not an out-of-range access. The archive test used an ASSERT_EQ on the size to protect its index, and it can now use the helper while still checking both the count and "Not a zip archive". In the download loop I keep the existing assertions, since the check on the start of the line is specific to that loop.

The fallback test passes "x" as the library text for code 9999 and looks only at the returned phrase. I pass "Unknown error" instead, which is recognisable in a log line, and check that it is logged once for Network and once for Zip. The returned phrases stay pinned as "hálózati hiba (9999. kód)" and "tömörítési hiba (9999. kód)". For NoError I also expect an empty log, because the hook is documented as receiving the text of each failure told, and here no failure is told.

Running without a log deserves the same breadth. LogDetail is a std::function, and calling an empty one throws std::bad_function_call, so each function that reports through it has to cope with an unset hook. Today only File is called in that state. I add Network and Zip with code 9999, expecting the same phrases as with a log, and then check that logged_ is still empty.

On the server side, a 404 alone cannot tell a text built from the status from one written for that status. I serve a second path with status 500 and an English body, and expect "a szerver hibával válaszolt (HTTP 500)". The exact comparison also shows that the body does not leak into the text. I leave open whether status failures are logged, because the header speaks only of the library's own text and curl probably has none for a completed transfer.

Finally, a successful download should be silent. I clear logged_, fetch a served path, and expect ok, an empty error and no log line. The clear matters, because the last case of the loop leaves its line in logged_ and the status failures might add more. Response documents error as empty when ok, so this pins existing behaviour, and the program itself needs no change.

@@ -21,13 +21,22 @@
     platform::errors::LogDetail = [this](const QString& text) { logged_ << text; };
   }
   void TearDown() override { platform::errors::LogDetail = nullptr; }
+  // One line reached the log since it was last empty, with the library's words in it. Empties
+  // the log again, so that the next failure can be checked the same way.
+  void ExpectLoggedOnce(const QString& words) {
+    const QString lines = logged_.join(QStringLiteral(" | "));
+    EXPECT_EQ(logged_.size(), 1) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(words)) << lines.toStdString();
+    logged_.clear();
+  }
   QStringList logged_;
 };
 
 // Nothing of the libraries' English in a text meant for the user.
 void ExpectNoEnglish(const QString& text) {
   // The search is case-sensitive, so a fragment only counts when it appears exactly as listed.
-  for (const char* word : {"Couldn't", "Could not", "resolve", "connect", "server", "Not a zip", "archive", "error"})
+  for (const char* word : {"Couldn't", "Could not", "resolve", "connect", "server", "Not a zip", "archive", "error",
+                           "Permission", "denied", "No such file", "space left"})
     EXPECT_FALSE(text.contains(QString::fromLatin1(word))) << text.toStdString();
 }
 
@@ -35,12 +44,14 @@
   struct Case {
     const char* url;
     const char* told;
+    const char* logged;  // a word of the library's own text, whatever its version makes of the rest
   };
   const Case cases[] = {
       // No name server answers for ".invalid", with or without a network.
       {"http://nincs-ilyen-szerver.invalid/adat.zip",
-       "a szerver neve nem található (nincs internetkapcsolat, vagy hibás a cím)"},
-      {"http://127.0.0.1:1/adat.zip", "a szerverhez nem sikerült kapcsolódni"},  // nobody listens on port 1
+       "a szerver neve nem található (nincs internetkapcsolat, vagy hibás a cím)", "resolve"},
+      // Nobody listens on port 1.
+      {"http://127.0.0.1:1/adat.zip", "a szerverhez nem sikerült kapcsolódni", "connect"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -54,11 +65,22 @@
     // library's own words.
     ASSERT_EQ(logged_.size(), 1);
     EXPECT_TRUE(logged_[0].startsWith(QString::fromUtf8(c.told) + QStringLiteral(" ["))) << logged_[0].toStdString();
+    EXPECT_TRUE(logged_[0].contains(QString::fromLatin1(c.logged))) << logged_[0].toStdString();
   }
   testsupport::HttpServer server;
+  server.Serve(QStringLiteral("/hibas"), QByteArray("Internal server error"), 500);
+  server.Serve(QStringLiteral("/adat.txt"), QByteArray("adat"));
   const platform::http::Response missing = platform::http::Get(server.Url("/nincs"));
   // A server that answers with an error status gets a text that includes the status code.
   EXPECT_EQ(missing.error, QStringLiteral("a szerver hibával válaszolt (HTTP 404)"));
+  const platform::http::Response broken = platform::http::Get(server.Url("/hibas"));
+  EXPECT_EQ(broken.error, QStringLiteral("a szerver hibával válaszolt (HTTP 500)"));
+  // A download that succeeds has nothing to tell and nothing to log.
+  logged_.clear();
+  const platform::http::Response fetched = platform::http::Get(server.Url("/adat.txt"));
+  EXPECT_TRUE(fetched.ok);
+  EXPECT_EQ(fetched.error, QString());
+  EXPECT_TRUE(logged_.isEmpty()) << logged_.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ErrorTexts, AnArchiveThatIsNotOneIsToldInHungarian) {
@@ -78,20 +100,44 @@
     ExpectNoEnglish(told);
   }
   // Exactly one log line, and it carries the library's own English wording.
-  ASSERT_EQ(logged_.size(), 1);
-  EXPECT_TRUE(logged_[0].contains(QStringLiteral("Not a zip archive"))) << logged_[0].toStdString();
+  ExpectLoggedOnce(QStringLiteral("Not a zip archive"));
 }
 
 TEST_F(ErrorTexts, CodesWithoutTheirOwnTextStillSayWhatFailed) {
   // A code with no text of its own falls back to a general phrase that includes the code number.
-  EXPECT_EQ(platform::errors::Network(9999, QStringLiteral("x")), QStringLiteral("hálózati hiba (9999. kód)"));
-  EXPECT_EQ(platform::errors::Zip(9999, QStringLiteral("x")), QStringLiteral("tömörítési hiba (9999. kód)"));
-  // NoError means nothing failed, so the text is empty.
-  EXPECT_EQ(platform::errors::File(QFileDevice::NoError, QStringLiteral("x")), QString());
+  const QString words = QStringLiteral("Unknown error");
+  EXPECT_EQ(platform::errors::Network(9999, words), QStringLiteral("hálózati hiba (9999. kód)"));
+  ExpectLoggedOnce(words);
+  EXPECT_EQ(platform::errors::Zip(9999, words), QStringLiteral("tömörítési hiba (9999. kód)"));
+  ExpectLoggedOnce(words);
+  // NoError means nothing failed, so the text is empty and the log stays as it was.
+  EXPECT_EQ(platform::errors::File(QFileDevice::NoError, words), QString());
+  EXPECT_TRUE(logged_.isEmpty());
   // Without a log, nothing is lost but the library's words.
   platform::errors::LogDetail = nullptr;
   EXPECT_EQ(platform::errors::File(QFileDevice::WriteError, QStringLiteral("No space left on device")),
             QStringLiteral("a fájl nem írható (megtelt vagy írásvédett a lemez?)"));
+  EXPECT_EQ(platform::errors::Network(9999, words), QStringLiteral("hálózati hiba (9999. kód)"));
+  EXPECT_EQ(platform::errors::Zip(9999, words), QStringLiteral("tömörítési hiba (9999. kód)"));
+  EXPECT_TRUE(logged_.isEmpty());
+}
+
+TEST_F(ErrorTexts, FileFailuresAreToldInHungarianAndLoggedInTheLibrarysWords) {
+  const QFileDevice::FileError failures[] = {
+      QFileDevice::ReadError,     QFileDevice::WriteError,       QFileDevice::FatalError,
+      QFileDevice::ResourceError, QFileDevice::OpenError,        QFileDevice::AbortError,
+      QFileDevice::TimeOutError,  QFileDevice::UnspecifiedError, QFileDevice::RemoveError,
+      QFileDevice::RenameError,   QFileDevice::PositionError,    QFileDevice::ResizeError,
+      QFileDevice::PermissionsError, QFileDevice::CopyError,
+  };
+  const QString words = QStringLiteral("Permission denied");
+  for (const QFileDevice::FileError failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    const QString told = platform::errors::File(failure, words);
+    EXPECT_FALSE(told.isEmpty());
+    ExpectNoEnglish(told);
+    ExpectLoggedOnce(words);
+  }
 }
 
 }  // namespace errortextstest
